When keygen writes FILE.pub but then cannot write FILE, the new public key stays behind with no matching secret, possibly beside an older secret. After such a failure, FILE.pub should hold its earlier text again, or be gone if there was none to read. If that cleanup fails, the error should say so.

The two key files are written in one condition: first `publicPath`, then `secretPath`, and a failure of either goes to the same `toolError(context, error)`. The order is deliberate, because it never leaves a secret without its public half. It does leave the reverse. Once the first `writeFileAtomically` succeeds and the second fails, FILE.pub holds a public key whose secret existed only in memory. If an older pair was being replaced, the old secret now sits beside a foreign public key, and an installer built with that public key would reject whatever the old secret signs.

Swapping the order would only move the problem to the secret file, which is the worse one to lose. I keep the order and undo the first step instead. Before writing, I read the current text of `publicPath` with `readWholeFile`. If the secret cannot be written, I put that text back with `writeFileAtomically`, or `unlink` the new file when nothing could be read. A failed read must not stop the command, since an absent FILE.pub is the normal case; its reason therefore goes into a separate string and `error` keeps the message about the secret. The two writes also need separate checks, because a failed public write has replaced nothing and needs no undo.

Take `keygen ed25519 keys --force` where `keys` is a directory. The public write to `keys.pub` can succeed, while the rename over `keys` should fail. Today `keys.pub` then holds the new key, whatever it held before. With the change, a `keys.pub` that held an old key line holds that line again, and one that did not exist is removed. The exit status and the message about the secret stay the same. Only if the undo itself fails does the message gain a clause saying that `keys.pub` has no matching secret key.

The restored file is a regular one with mode 0644 filtered through the umask, so its text returns, but not an unusual mode or a symbolic link. The undo also relies on a failed `writeFileAtomically` leaving its target untouched; its header promises a rename only after everything is written and synced, but whether anything can still fail after the rename has to be checked. A test should use a directory as FILE, once with and once without an earlier FILE.pub, and check the public file's text or absence, the failure status and that nothing reaches `context.out`.

@@ -1,5 +1,6 @@
 // pkgtool keygen: a new signing key pair.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "package/legacy_signature.h"
 #include "pkgtool/arguments.h"
@@ -65,9 +66,20 @@
   if (!made) return toolError(context, "cannot make a key: the crypto library failed");
   const KeyKind secretKind = ed25519 ? KeyKind::kEd25519Secret : KeyKind::kLegacySecret;
   const KeyKind publicKind = ed25519 ? KeyKind::kEd25519Public : KeyKind::kLegacyPublic;
+  // What FILE.pub holds now, to be put back if the secret key cannot be written.
+  std::string oldPublic;
+  std::string ignored;
+  const bool hadPublic = readWholeFile(publicPath, oldPublic, ignored);
   // The public half first: a failure then leaves no secret without its pair.
-  if (!writeFileAtomically(publicPath, keyFileText(publicKind, publicKey), 0644, false, error) ||
-      !writeFileAtomically(secretPath, keyFileText(secretKind, secret), 0600, true, error)) {
+  if (!writeFileAtomically(publicPath, keyFileText(publicKind, publicKey), 0644, false, error)) {
+    return toolError(context, error);
+  }
+  if (!writeFileAtomically(secretPath, keyFileText(secretKind, secret), 0600, true, error)) {
+    // Nor may the new public key stay: its secret is lost, and FILE may hold an older one.
+    const bool undone = hadPublic
+                            ? writeFileAtomically(publicPath, oldPublic, 0644, false, ignored)
+                            : ::unlink(publicPath.c_str()) == 0;
+    if (!undone) error += "; " + publicPath + " is left without a matching secret key";
     return toolError(context, error);
   }
   // The same text that was written to FILE.pub.
